When Get is asked for a prepared picture that the background decoding has not reached yet, the interface thread sleeps until every picture before it in the list has been decoded as well, and then that picture too. With a long list, one request out of order can hold up the window for several decodes.

Get should wait only for a picture that is being decoded at that moment. One that is still further down the list should be decoded right away on the calling thread, and the background decoding should then skip it instead of decoding it a second time. Callers should still get the same pictures.

Today Get finds the requested id in ahead and calls WaitForAhead(k) whatever the distance between k and the thread's position. WaitForAhead sleeps while decodedAhead <= index and aheadEnded is false. Because DecodeAhead goes through the list in order and counts one picture at a time, waiting for index k means waiting for every entry before k too. The interface thread sleeps through all of that, although it could decode the one picture it needs.

Suppose the list has four different ids, the thread is decoding ahead[0], and Get is asked for the id in ahead[3]. decodedAhead is 0, and WaitForAhead(3) returns only when it is 4, so the caller waits for the rest of the first decode and three more. What I want is for Get to see that 0 is less than 3, reserve the entry and load the picture itself. The caller then pays for one decode, while the thread carries on with ahead[0], ahead[1] and ahead[2].

The position of the thread is already known from decodedAhead. While the thread runs, the entry at index decodedAhead is the one it is decoding or is about to pick up, and anything at a higher index is untouched. That gives three cases in Get: an index below decodedAhead is finished and can be taken, an index equal to it is worth waiting for, and a higher index can be claimed. In the second case, with decodedAhead 0 and a request for ahead[0], the comparison 0 < 0 is false, so Get waits until the count is 1, exactly as it does now.

For the claim itself I can use the taken member that Get already checks when it searches the list. It currently means that the interface thread has moved the picture out, and "the interface thread has this entry" describes a claim equally well. I set it under the exclusive lock, in the same critical section that compares decodedAhead with k. DecodeAhead reads it under the shared lock together with stopping, at the start of each step. No new state is needed, and the class declaration stays as it is.

The part that needs care is the race between claiming and starting. When DecodeAhead reads taken for entry k, decodedAhead is already k, because the previous step counted it. Get claims only when decodedAhead < k, so any claim on k is made before the thread gets to that read, and none can follow it. Both threads therefore agree on who decodes the entry. The assignment to taken after a finished picture has been moved out can stay outside the lock, since the thread does not come back to an entry it has counted.

DecodeAhead has to count a claimed entry although it decodes nothing for it. decodedAhead is a position as much as a number of pictures, and both Get and WaitForAhead compare indices with it. Storing k + 1 for a skipped entry keeps that comparison valid for the entries after it. The skipped entry has a null picture, but Get never takes it from there, because it passes over entries whose taken is set.

An id may be in the list more than once. If Get claimed only the first matching entry, the thread would later decode the same resource again for a picture nobody would take, since the id is in pictures by then. So a claim marks every entry with that id from k onwards. All of those lie beyond the thread's position too, so the same reasoning about the race holds for them.

I considered leaving the order to the caller, so that the list always matches the order of the requests. CQuelmPairDlg::FirstPaintPictures is probably arranged that way, but the pages also ask for pictures that depend on their look, and keeping two orders in step by hand is fragile. I also considered having the thread move on to whatever entry is being waited for. That would still make the caller wait for the decode in progress, and it would break the meaning of decodedAhead as a position. Decoding on the calling thread avoids both problems.

The fallback at the end of Get already does the rest: if picture is null, it calls LoadPngResource and stores the result under the id, even a null one. A claimed id that has no resource therefore still gives null and is remembered. Running LoadPngResource on both threads at once is not new either, because a request for an id outside the list can already do that while the thread is working. The loop in WaitForAhead stays necessary, because the wake for the previous picture is sent after the lock is released and can arrive once the wait for the next one has begun. Its comment should give that reason.

A test should prepare a list, ask for its ids from last to first, and check that each picture has the expected size and that a second request returns the same pointer. A list with a repeated id and one with a missing resource belong there too, as does destroying the cache right after an early request for the last id. Which thread decodes a given picture depends on timing, so the test should check only results that hold either way.

@@ -1,8 +1,10 @@
 /*
  * Hands out decoded pictures by resource id and keeps them in a map until the cache goes. Prepare
- * can start a thread that decodes a list of them in order. Get looks in the map first, then takes
- * the picture from that list, waiting if need be, and otherwise decodes it itself. The lock guards
- * the progress count and the two flags, not the pictures.
+ * can start a thread that decodes a list of them in order. Get looks in the map first, then in that
+ * list: a picture the thread has finished is taken from it, the one being decoded is waited for, and
+ * one further on is claimed, so that the thread passes over it. What is claimed or not on the list
+ * Get decodes itself. The lock guards the progress count, the two flags and the claims, not the
+ * pictures.
  */
 #include "skin/PictureCache.h"
 
@@ -28,12 +30,17 @@
     for (size_t k = 0; k < cache->ahead.size(); ++k) {
         AcquireSRWLockShared(&cache->lock);
         const bool stop = cache->stopping;
+        // Get claims only entries past decodedAhead, which is k by now: a claim on ahead[k] was made
+        // before this, or is not made at all.
+        const bool claimed = cache->ahead[k].taken;
         ReleaseSRWLockShared(&cache->lock);
         if (stop) break;
-        // ahead[k] is this thread's until it is counted.
-        cache->ahead[k].picture = LoadPngResource(cache->source, cache->ahead[k].id);
+        // Unless it is claimed, ahead[k] is this thread's until it is counted. A claimed one is
+        // decoded by Get and stays empty here.
+        if (!claimed) cache->ahead[k].picture = LoadPngResource(cache->source, cache->ahead[k].id);
         AcquireSRWLockExclusive(&cache->lock);
-        // A count, not an index: 1 means ahead[0] is ready.
+        // A count, not an index: 1 means ahead[0] is done with. A claimed one counts too, because Get
+        // tells from the count how far this thread has come.
         cache->decodedAhead = k + 1;
         ReleaseSRWLockExclusive(&cache->lock);
         WakeAllConditionVariable(&cache->decoded);
@@ -47,8 +54,9 @@
 }
 
 void PictureCache::WaitForAhead(size_t index) {
-    // Sleeping releases the lock, and every finished picture wakes the waiter, hence the loop:
-    // index 2 waits until decodedAhead is 3.
+    // Get waits only for the picture the thread has come to: index 2 waits while decodedAhead is 2,
+    // until it is 3. Sleeping releases the lock, and the wake for the picture before may arrive
+    // after this wait has begun, hence the loop.
     AcquireSRWLockExclusive(&lock);
     while (decodedAhead <= index && !aheadEnded) SleepConditionVariableSRW(&decoded, &lock, INFINITE, 0);
     ReleaseSRWLockExclusive(&lock);
@@ -68,6 +76,16 @@
     SkinPicturePtr picture;
     for (size_t k = 0; k < ahead.size(); ++k) {
         if (ahead[k].id != id || ahead[k].taken) continue;
+        // The thread is at ahead[decodedAhead]. Waiting for one further on would mean waiting for all
+        // those before it, so it is claimed and decoded below. Every entry with the id is claimed, or
+        // the thread would decode a repeated one again.
+        AcquireSRWLockExclusive(&lock);
+        const bool unreached = decodedAhead < k;
+        for (size_t later = k; unreached && later < ahead.size(); ++later) {
+            if (ahead[later].id == id) ahead[later].taken = true;
+        }
+        ReleaseSRWLockExclusive(&lock);
+        if (unreached) break;
         WaitForAhead(k);
         // Counted, or never decoded because the thread stopped first: then it is decoded here.
         AcquireSRWLockShared(&lock);
@@ -79,6 +97,7 @@
         }
         break;
     }
+    // Claimed above, not on the list, or without a picture from the thread.
     if (!picture) picture = LoadPngResource(source, id);
     // A null is stored too, so later requests for a missing resource do not load again.
     return pictures.emplace(id, std::move(picture)).first->second.get();
